Going up from a Windows folder whose path uses forward slashes goes wrong: "C:/Users" leads to the bare "C:", not the drive's root, and "C:/Users\ann" skips Users. The parent should be "C:/" and "C:/Users" respectively, as users of such hosts expect.

`parentOfRemotePath` takes the single separator that `remoteSep` reads from the path, trims it from the end and cuts at its last occurrence. For "C:/Users" that separator is "/", so the cut leaves "C:". The line that restores the drive's root only runs when the separator is a backslash, so the bare "C:" is returned. On Windows that names the drive's current directory, which need not be the root. The listing code takes its parent folder from this function, so going up probably lands in the wrong place.

The mixed form fails for a related reason. "C:/Users\ann" also reads as a "/" path, so the cut falls at index 2 and gives "C:" again, losing the Users level. A trailing backslash, as in "C:/Users\", is not trimmed either. A path that starts with a letter, a colon and a slash almost certainly belongs to a Windows host, where both characters separate. For that form I want both trimming and cutting to accept either one. "C:/Users" then gives "C:/", "C:/Users\ann" gives "C:/Users", and "C:/Users\" gives "C:/".

I could make `remoteSep` answer a backslash for such paths, but its contract says "/" for "C:/...", and joining and display rely on that answer. Accepting both separators for every "/" path would be wrong too, because a backslash can be part of a name on other systems: "/home/a\b" must still give "/home". So the exception stays inside the parent lookup and depends on the drive prefix. The restored separator is the character found at the cut, so the root keeps the user's spelling: "C:\Users" still gives "C:\", while "C:/Users" gives "C:/".

The drive root "C:/" needs no special case: trimming leaves "C:", no separator is found, and the result stays empty, just as for "C:\". The comment at the top says that finding a parent uses only the separator from `remoteSep`, so it has to mention the exception. A test should pin the three slash-drive inputs above, the empty parent of "C:/", and the unchanged results for "C:\Users" and "/home/a\b".

@@ -1,7 +1,8 @@
 /*
  * Works on host paths purely as text: it asks neither the disk nor the host and keeps no state
  * between calls. Joining and finding a parent use the separator that remoteSep reads from the path
- * itself, while splitting typed text accepts either one. The check of a listed name runs from
+ * itself, except that the parent of a drive path written with a slash ("C:/Users") is found at
+ * either one. Splitting typed text accepts either one too. The check of a listed name runs from
  * refusedNameNote through listedNameProblem to itemNameProblem, and an empty string coming back
  * means the name passed. That check has to come before remoteJoin, which appends whatever name it
  * is given.
@@ -85,15 +86,19 @@
 
 std::string parentOfRemotePath(std::string_view path) {
   const char s = remoteSep(path)[0];
+  // "C:/Users" is a Windows path although its separator reads as "/", so a "\" further on in it
+  // separates as well.
+  const bool slashDrive = path.size() >= 3 && asciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+  const std::string_view seps = slashDrive ? std::string_view("/\\") : remoteSep(path);
   std::string_view p = path;
-  while (!p.empty() && p.back() == s) p.remove_suffix(1);
-  const auto i = p.rfind(s);
+  while (!p.empty() && seps.find(p.back()) != std::string_view::npos) p.remove_suffix(1);
+  const auto i = p.find_last_of(seps);
   if (i == std::string_view::npos) return {};
   if (i == 0) return s == '/' ? "/" : "";
   std::string parent(p.substr(0, i));
-  // "C:\Users" is cut to "C:", which gets its backslash back to name the drive's root; "C:\"
-  // itself was trimmed to "C:" and has already returned empty.
-  if (s == '\\' && parent.back() == ':') parent += '\\';
+  // "C:\Users" and "C:/Users" are cut to "C:", which gets the separator found there back to name
+  // the drive's root; the root itself was trimmed to "C:" and has already returned empty.
+  if ((slashDrive || s == '\\') && parent.back() == ':') parent += path[i];
   if (parent == path) return {};
   return parent;
 }
